The two frame dump tests, one for PPM and one for PNG, each repeat the same preparation: paint one white pixel, dump the frame, read the file back. The PPM test also spells its header twice and finds the first pixel by a hand-counted offset. Share the preparation and state the header once, so the tests are easier to maintain. Every existing check must stay as strict.

Both FrameDumpIsAPpmImage and FrameDumpIsACompressedPngImage begin with pxFgc(15) and pxRect(0, 0, 0, 0), assert that the dump function succeeds, and read the file back into img. Only the dump function and the file name differ. The PPM test has a second repetition: the header text stands once in the size check, with its final newline, and once in the substr check, without it. The pixel check then uses img[15 + 1], where 15 is the counted length of that second spelling.

The plain alias for PlatTest leaves no room for a shared step, so I turn PlatRaster into a small fixture class derived from PlatTest. The TEST_F lines keep the suite name PlatRaster. A member function suits this better than a free function, because path and read are protected members of PlatTest. The step takes the dump function as a pointer. plat_dump and plat_dump_png both take a const char * and return bool, so one pointer type fits both.

The delicate point is how a failed dump behaves. Today ASSERT_TRUE stops the test at once, and that matters in the PNG test: with an empty img, img.size() - 12 wraps around and substr throws. A helper that returned the string could not use ASSERT_TRUE, since that macro needs a void function, and EXPECT_TRUE would let the test run on. I therefore make the helper void, fill the string through a pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed dump still ends the test, and the wrapper also reports the calling line.

For the header I keep one constant without the final newline, "P6\n1024 768\n255", which is 15 characters long. The size check expects header.size() + 1 plus 1024 * 768 * 3 bytes, which is 2359312, the same total as today. The pixel check reads index header.size() + 1, which is 16, the same byte as 15 + 1. I could include the newline in the constant and compare all 16 characters, but that would add an expectation to a refactoring, so I leave the comparison at 15.

The gain shows when the frame size in the test changes. With "P6\n800 600\n255" the header has 14 characters and the first pixel starts at index 15. A forgotten 15 + 1 would then read the green byte of the white pixel, find 0xFF, and pass while looking at the wrong place. With the constant, the index becomes 15 and follows the header by itself. No new test case is needed: the two tests continue to pin down the format of each file, and the PNG checks after the read work on the same img as before.

@@ -8,7 +8,19 @@
 
 #include <zlib.h>
 
-using PlatRaster = PlatTest;
+class PlatRaster : public PlatTest {
+protected:
+    // Paints the top left pixel white, writes the frame with the dump function
+    // to a file of this name in the test's folder and reads its bytes into img.
+    void dumpWhiteCorner(bool (*dump)(const char *), const std::string &name, std::string *img)
+    {
+        pxFgc(15);
+        pxRect(0, 0, 0, 0);
+        const std::string file = path(name);
+        ASSERT_TRUE(dump(file.c_str()));
+        *img = read(file);
+    }
+};
 
 TEST_F(PlatRaster, RectLineAndMaskDrawWithinTheView)
 {
@@ -124,21 +136,19 @@
 
 TEST_F(PlatRaster, FrameDumpIsAPpmImage)
 {
-    pxFgc(15);
-    pxRect(0, 0, 0, 0);
-    ASSERT_TRUE(plat_dump(path("f.ppm").c_str()));
-    std::string img = read(path("f.ppm"));
-    ASSERT_EQ(img.size(), std::string("P6\n1024 768\n255\n").size() + 1024u * 768u * 3u);
-    EXPECT_EQ(img.substr(0, 15), "P6\n1024 768\n255");
-    EXPECT_EQ((unsigned char)img[15 + 1], 0xFF);
+    std::string img;
+    ASSERT_NO_FATAL_FAILURE(dumpWhiteCorner(plat_dump, "f.ppm", &img));
+    // One more byte ends the header, then the pixels follow.
+    const std::string header = "P6\n1024 768\n255";
+    ASSERT_EQ(img.size(), header.size() + 1 + 1024u * 768u * 3u);
+    EXPECT_EQ(img.substr(0, header.size()), header);
+    EXPECT_EQ((unsigned char)img[header.size() + 1], 0xFF);
 }
 
 TEST_F(PlatRaster, FrameDumpIsACompressedPngImage)
 {
-    pxFgc(15);
-    pxRect(0, 0, 0, 0);
-    ASSERT_TRUE(plat_dump_png(path("f.png").c_str()));
-    std::string img = read(path("f.png"));
+    std::string img;
+    ASSERT_NO_FATAL_FAILURE(dumpWhiteCorner(plat_dump_png, "f.png", &img));
     EXPECT_EQ(img.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The empty IEND chunk ends the file with its well-known CRC AE 42 60 82.
     EXPECT_EQ(img.substr(img.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
